When the user snoozes an alarm from its message box and the snooze cannot be saved, the save error comes up before the alarm's MP3 sound is stopped. The sound then plays on until the error box is dismissed. The sound should stop as soon as the alarm's box is closed. The save error should follow it, still ahead of any errors about the sound itself. In addition, if an alarm's delivery ends in an exception, the window must not be left pointing at that alarm's discarded error list. Error texts and their order stay as they are.

After the alarm's box closes, `showAlarm` withdraws the notification, calls `m_book.snooze(due, snoozed)` if minutes were chosen, and only then calls `m_services.delivery.afterMessage()`, which stops an MP3 alarm sound. `snooze` saves the list, and the book tells a failed save through `saveFailed`. The window probably connects that signal directly to `showError`, which opens a modal box. In that case `snooze` does not return until the user has dismissed the error, and `afterMessage` waits along with it. The sound the user has just silenced keeps playing under a box about a file.

`deliverThenSave` already solves the same kind of problem. It points `m_heldErrors` at a local list, runs the delivery and the save, restores the previous pointer and then shows what was gathered. `showError` presumably appends to that list while the pointer is set, which is worth confirming, because my solution relies on it just as the present code does. I want the snooze to get the same treatment: hold its errors, stop the sound, and then show them.

The simplest alternative is to call `afterMessage` before `snooze`. That would also silence the sound, but the write would then happen after the stop, and the order of the two calls would carry a meaning that the next reader could easily undo. Holding the errors keeps the calls in their present order and states the actual rule, which is that no error box opens before the sound has stopped. It also lets me gather the save error and the result of `takeErrors()` in one list, so the save error is still shown first and the sound errors follow.

Copying the pointer swap into `showAlarm` would duplicate a delicate piece of code, so I move it into a file-local helper, `errorsDuring`, that runs a step and returns the errors told meanwhile. The helper also removes a weakness of the present swap. If `deliver()` throws, the line `m_heldErrors = outer` is skipped and the member keeps the address of `held`, a local that is gone. The next error would be written through a dangling pointer. A `qScopeGuard` restores the pointer on every way out. It needs the `QScopeGuard` header and nothing declared elsewhere. When a step throws, the exception still propagates and the errors gathered so far are still lost, as they are now; only the pointer is put right.

Take an alarm with an MP3 sound, where the user picks 10 minutes and the events file cannot be written. Under the present lines `snoozed` is 10, `snooze` fails to save, the error box opens, and `afterMessage` runs only after that box is closed. Under the new lines the failure goes into the list, `afterMessage` runs at once, and the box opens in silence. If the box is closed with OK instead, `snoozed` is 0, the step only calls `afterMessage`, and the list holds just what `takeErrors()` returns, so the result equals today's.

Nesting still works. An alarm that arrives while another one is being delivered saves the outer pointer and restores it before showing its own errors, so those go to the outer list as before. In `showAlarm` the pointer is likewise restored before the loop that calls `showError`; otherwise the errors would be collected again instead of shown. A snooze chosen on the desktop notification probably goes through `AlarmNotifications` and is not affected.

A test should use a fake delivery and fake message boxes that record into one common sequence, with an events file that cannot be written and a snooze answer of 10. It should expect `afterMessage` before the error box. A second case should add a sound error and check that the save error comes first. A third could let `openExtraFile` throw, and then check that a later error still reaches the error box.

@@ -1,13 +1,30 @@
 // What the reminder book finds at its tick and at start-up, shown: the message box first, then
-// the sounds, the extra files and the notification, then the save (its error after them).
+// the sounds, the extra files and the notification, then the save (its error after them). Once
+// the box is closed the sound stops, and only then come the errors of a snooze and of the sounds.
 #include "core/AlarmDelivery.h"
 #include "core/ReminderBook.h"
 #include "platform/MessageBoxes.h"
 #include "ui/AlarmNotifications.h"
 #include "ui/MainWindow.h"
 
+#include <QScopeGuard>
 #include <optional>
 #include <utility>
+
+namespace {
+
+/// Runs a step and returns the errors told meanwhile, for the caller to show after it. They are
+/// gathered through target, which is as before once the step has ended, even by an exception.
+QStringList errorsDuring(QStringList*& target, const std::function<void()>& step)
+{
+    QStringList errors;
+    QStringList* const outer = std::exchange(target, &errors);
+    const auto restore = qScopeGuard([&target, outer] { target = outer; });
+    step();
+    return errors;
+}
+
+} // namespace
 
 void MainWindow::showAlarm(const DueEvents& due)
 {
@@ -28,10 +45,14 @@
             });
         });
     m_notifications->withdraw(notification);
-    if (snoozed > 0)
-        m_book.snooze(due, snoozed);
-    m_services.delivery.afterMessage();
-    for (const QString& error : m_services.delivery.takeErrors())
+    // No error box before the sound has stopped: a snooze that could not be saved waits for it.
+    QStringList errors = errorsDuring(m_heldErrors, [&] {
+        if (snoozed > 0)
+            m_book.snooze(due, snoozed);
+        m_services.delivery.afterMessage();
+    });
+    errors += m_services.delivery.takeErrors();
+    for (const QString& error : std::as_const(errors))
         showError(error);
 }
 
@@ -53,12 +74,11 @@
 {
     // Errors wait until the delivery has started; a nested alarm (a tick under a box the
     // delivery opens) holds its own.
-    QStringList held;
-    QStringList* const outer = std::exchange(m_heldErrors, &held);
-    deliver();
-    // Written while the message is still open: a crash then must not bring the alarm back.
-    m_book.saveUnsaved();
-    m_heldErrors = outer;
+    const QStringList held = errorsDuring(m_heldErrors, [&] {
+        deliver();
+        // Written while the message is still open: a crash then must not bring the alarm back.
+        m_book.saveUnsaved();
+    });
     for (const QString& error : held)
         showError(error);
 }
